The delivery-note print passes its range bounds on exactly as they are typed. If someone enters note 50 as the first and note 20 as the last, or a start date later than the end date, the selection gets a range that runs backwards, and the user probably sees no notes although they exist. Please let the range be given in either order for the documents, the dates, the customers and the causals, in the standard print and in the wine document. Bounds left open must stay open, and ranges already in order must select what they select today.

InitForm of TfSven0002s_p hands its arguments straight to SelezioneDDT and passes the result to Dati.Seleziona. At no point does it compare a lower bound with its upper bound. A first note of 50 and a last note of 20 therefore reach the selection as "from 50 to 20". The SQL built from that range probably asks for numbers that are at least 50 and at most 20, so it matches no row. The print then answers that there is nothing to print, which misleads the user because the notes exist.

I put the bounds in order here, between SelezioneDDT and Dati.Seleziona. SelezioneDDT returns a TSelezioneDocumenti with a named field for each bound, so I can work on the finished selection and leave the signature of InitForm alone. The wine document reaches the same code, because its InitForm calls the standard one. One place therefore serves both prints. Correcting the dialogs instead would have to be repeated for each caller, and refusing a reversed range with a message would only make the user type it again.

The open bounds need care. The selection reads a year or number of 0, a negative series, an empty code and a null date as "every value". A first number of 50 with a last number of 0 means "from 50 onwards", although 50 is greater than 0. A plain comparison would turn it into "up to 50" and change a valid request. So each comparison first requires that the upper bound is set. For years and numbers this means greater than 0, and for the series it means 0 or more, since series 0 is a real value. If the lower bound is greater than a set upper bound, it is necessarily set as well, so one test is enough.

Year, series and number cannot be treated as three separate pairs. Note 100 of 2023 up to note 50 of 2024 is a sensible range, and swapping only the numbers would turn it into note 50 of 2023 up to note 100 of 2024. I therefore read the three values as one document: the year decides, the series counts when the years are equal, and the number counts when both are equal. When the first document comes after the last, all three values change places together. The result is the selection the user would get by typing the same two documents the other way round, whichever way the host combines the three columns in its condition.

Two inputs show the difference. With year 2024 and series 1 on both sides, and numbers 50 and 20, the present lines pass on 50 to 20, while the new ones pass on 20 to 50. With 2024, series 1, number 5 as the first document and 2023, series 1, number 90 as the last, the new lines pass on 2023/1/90 to 2024/1/5. With 2023/1/100 and 2024/1/50 nothing moves, because the years already ascend.

For dates I compare days, not full timestamps. Two bounds on the same day are a valid range even if the lower one happens to carry a later time. When the days are reversed, I exchange only the days and let each bound keep its time. A caller may pass the start at 00:00:00 and the end at 23:59:59. With 31 March 2024 as the start and 1 March 2024 as the end, the new range runs from 1 March 00:00:00 to 31 March 23:59:59. Swapping the whole values would start at 23:59:59 on 1 March and end at 00:00:00 on 31 March, which could lose notes of both days.

The customer and causal codes are texts, and the database decides how texts are ordered. I do not know from here whether its comparison respects letter case, and that still has to be checked for the engines in use. A range from "b1" to "C1" is in order when case is ignored and reversed when it is not. To avoid spoiling a range that works today, I exchange two codes only when they are reversed under both readings. "C20" to "C10" becomes "C10" to "C20", while "b1" to "C1" stays as typed.

The pairs are independent of one another. A reversed date range does not affect the customers, and a reversed customer range does not affect the documents. The account type has a single value, so it takes no part. The wine document passes an empty causal range, and an empty upper code makes the code comparison stop at once, so that range remains open.

The helpers are local to this source file, in an unnamed namespace, since no other file needs to know them. They need std::swap, hence the standard header utility. InitFormDocumento takes a single key and has no range, so it needs nothing. I also adjust the opening comment, which says that the InitForm variants pass the selection on, and the comment in the wine document's InitForm, so that a reader learns there that reversed bounds are covered.

The visible effect for callers is limited to reversed ranges. InitForm can now answer true where it probably answers false today, and the print that follows then covers those notes. The two flags for the consignee copy and the language still go to Dati.Seleziona unchanged.

A test should select the same stored notes twice, once with the bounds in order and once reversed, and compare the keys in qMain. It should do this for numbers within one year, for documents across two years, for dates with times at the ends of the day, and for customers and causals. It should also pin down what must not move: a first number of 50 with a last number of 0, a series bound of -1, a null end date, and 2023/1/100 to 2024/1/50. One reversed case through TfSven0002s_mvv is enough to show that the wine document shares the behaviour.

@@ -2,7 +2,8 @@
  * Builds the module's delivery-note prints on the host's print data object Dati. The constructor
  * takes Dati's head and row queries, adds the causal lookups and deposit slot fields to the heads,
  * and sends each head's calculated fields through the deposit summary before the host's. The two
- * InitForm variants pass the selection on to Dati. EseguiStampa shows the summary, prints through
+ * InitForm variants pass the selection on to Dati; a range whose bounds are given in reverse is put
+ * in ascending order first. EseguiStampa shows the summary, prints through
  * the base class and then marks the selected notes as printed. The wine document subclass changes
  * only the report name and the arguments it passes on.
  */
@@ -15,6 +16,8 @@
 #include "host/data/TField.h"
 #include "host/data/TXQuery.h"
 #include "host/ui/ClassRegistry.h"
+
+#include <utility>
 
 DUSARIA_CLASSE(TfSven0002s_p);
 DUSARIA_CLASSE(TfSven0002s_mvv);
@@ -35,6 +38,58 @@
     // fields to be added.
     UT_LMQ_DVEN_CampiCastelletto(Testa);
 }
+
+// ---- ranges given in reverse
+
+namespace {
+
+// True when the first document of the range comes after the last one. Year, series and number are
+// read together as one document: number 100 of a year up to number 50 of the next is in order. An
+// open last bound (0, or negative for the series) is never exceeded.
+bool DocumentiInvertiti(const TSelezioneDocumenti &s)
+{
+    if (s.AnnoDa != s.AnnoA)
+        return s.AnnoA > 0 && s.AnnoDa > s.AnnoA;
+    if (s.SerieDa != s.SerieA)
+        return s.SerieA >= 0 && s.SerieDa > s.SerieA;
+    return s.NumeroA > 0 && s.NumeroDa > s.NumeroA;
+}
+
+// Only the days change places: each bound keeps its own time, such as the end of the day.
+void RiordinaDate(QDateTime &da, QDateTime &a)
+{
+    if (!da.isValid() || !a.isValid() || da.date() <= a.date())
+        return;
+    const QDate giorno = da.date();
+    da.setDate(a.date());
+    a.setDate(giorno);
+}
+
+// The database may or may not tell upper from lower case, so the codes change places only when
+// they are in reverse either way.
+void RiordinaCodici(QString &da, QString &a)
+{
+    if (a.isEmpty())
+        return;
+    if (da.compare(a) > 0 && da.compare(a, Qt::CaseInsensitive) > 0)
+        da.swap(a);
+}
+
+// The selection with each range in ascending order; open bounds stay where they are.
+TSelezioneDocumenti InOrdine(TSelezioneDocumenti s)
+{
+    if (DocumentiInvertiti(s)) {
+        std::swap(s.AnnoDa, s.AnnoA);
+        std::swap(s.SerieDa, s.SerieA);
+        std::swap(s.NumeroDa, s.NumeroA);
+    }
+    RiordinaDate(s.DataDa, s.DataA);
+    RiordinaCodici(s.IdContoDa, s.IdContoA);
+    RiordinaCodici(s.IdCausaleDa, s.IdCausaleA);
+    return s;
+}
+
+} // namespace
 
 // ---- standard print
 
@@ -63,10 +118,10 @@
                              const QString &IdCausaleDa, const QString &IdCausaleA, int)
 {
     // Of the arguments after IdContoTp, only the causal range goes into the selection.
-    return Dati.Seleziona(SelezioneDDT(AnnoDa, SerieDa, NumeroDa, AnnoA, SerieA, NumeroA, DataDa, DataA,
-                                       FlStBolleNoStampate, IdClienteDa, IdClienteA, IdContoTp, IdCausaleDa,
-                                       IdCausaleA),
-                          FlCopiaDest, FlStLingua);
+    const TSelezioneDocumenti selezione =
+        InOrdine(SelezioneDDT(AnnoDa, SerieDa, NumeroDa, AnnoA, SerieA, NumeroA, DataDa, DataA, FlStBolleNoStampate,
+                              IdClienteDa, IdClienteA, IdContoTp, IdCausaleDa, IdCausaleA));
+    return Dati.Seleziona(selezione, FlCopiaDest, FlStLingua);
 }
 
 bool TfSven0002s_p::InitFormDocumento(int KBolleCliT)
@@ -103,7 +158,8 @@
                                const QString &IdClienteA, const QString &IdContoTp, bool FlArchiviazione,
                                int FlTipoStampa, const QString &Testo)
 {
-    // The wine document passes an empty causal range and 0 for the last argument.
+    // The wine document passes an empty causal range and 0 for the last argument. Ranges given in
+    // reverse are put in order by the standard print's InitForm.
     return TfSven0002s_p::InitForm(AnnoDa, SerieDa, NumeroDa, AnnoA, SerieA, NumeroA, DataDa, DataA, FlCopiaDest,
                                    FlStLingua, IdTipoReport, FlStBolleNoStampate, IdClienteDa, IdClienteA, IdContoTp,
                                    FlArchiviazione, FlTipoStampa, Testo, QString(), QString(), 0);
